The PRT table editor tests check a generated table only at a few cells. Elsewhere they ask no more than that a cell parses as an integer, so a wrong temperature in most cells would pass. Please have them check every value cell against the coefficients and R0 in the boxes. That should cover both generators, R0 other than 100, and each high and low sub-range, including hidden boxes that hold a number. Single should be checked against the exact temperature. Save All after Generate should be checked for every write's index and value.

The generated PRT table has 350 rows of ten values, and almost all of its content goes unverified today. In the ITS90 test with the default coefficients, a few positions are compared with known temperatures. The loop after them only calls toLongLong on each cell and verifies ok. That proves a cell holds an integer, but not that it holds the right one.

A concrete input shows the weakness. Suppose row 200, column 3 holds "7". This cell stands for 199.2 ohm, which with R0 = 100 is well over 200 degrees, so its count should be above 20000000. The present loop parses "7", finds ok true and moves on. A full comparison works out the expected text for 199.2 ohm and reports that cell with both texts.

The same thinness appears around the other generator and the sub-ranges. The IEC751 test looks at single cells such as row 100, column 10 and row 1, column 1. The low sub-range test looks at 2 and 5 ohm, in column 1 only. A fault confined to the tenths columns, or to the high side of one sub-range, could pass all of these.

The expected values do not need a second implementation in the tests. ITS90_Temperature, IEC751_Temperature, PRTCellResistance and PRTCellText are declared for the program, and this test class already compares cells with PRTCellText of ITS90_Temperature. What these tests should pin down is that the form reads the right boxes, passes the right numbers on and puts each result in the right cell. Comparing with the program's own calculation does exactly that.

It also has a limit I accept: an error in the formula itself would appear on both sides and cancel out. The hand-stated anchors therefore stay, such as about 98.0 degrees at 138.5 ohm and the value near -24202128 counts at 0 ohm under IEC751. They tie the calculation to known temperatures, while the full comparison ties the grid to the calculation.

I put the comparison in one helper, firstWrongCell, which takes the grid and a function from resistance to temperature. It returns an empty string when the table is right, and otherwise a description of the first bad cell. QCOMPARE against an empty QString then prints the row, the column and both texts. A bare QVERIFY inside 3500 iterations would only say that some cell failed.

The helper allows a difference of one count. A cell is the temperature rounded toward minus infinity, so a last-digit difference in how the tenth of an ohm is added could move a value across an integer boundary. One count is 0.00001 degrees, and the existing check at R = R0 already allows the same. A cell that does not parse as an integer is still always wrong, so the old loop's requirement is kept and only strengthened.

For the sub-ranges I want a test that types a nonzero value into all the ITS90 coefficient boxes, hidden ones included. The expected set takes each value where the box is shown and 0 where it is hidden. Under aluminium, for example, d and W(Al) are typed but must count 0, while b and c count. Under neon only c1 to c3 count. Six rows cover all six high options and pair each with a low option, so that all four low options also appear.

The values typed there need some care. W(Al) is 3.376, so with R0 = 100 the d term only acts above 337.6 ohm, near the end of the table. With dH at 1e-3, its effect at 349.9 ohm is still far larger than the one count allowed. The c values shrink from 1e-6 to 1e-10 because they multiply rising powers of ln W, which would otherwise swamp W at a small resistance.

R0 deserves its own case, because a generator that ignored the box and used 100 would satisfy the default tests. I set it to 50 and run both generators. In the same test the three IEC751 boxes get values other than their defaults, so that stale constants would be noticed too. The ITS90 table then also has an independent anchor: the cell at 50 ohm must be within one count of 1000, which is 0.01 degrees.

Single currently accepts any message beginning "Temp = 98.00" for 138.5 ohm. The cancelled-input test already compares the whole message with TextConv::General of the calculated temperature, so the same exactness is reasonable here. I also convert 20 ohm with R0 = 50, which takes the low side and shows that R0 is read again on the second click. The cancelled-input test spells out the window's default coefficients, and those now come from a shared defaultCoefficients function so they are stated once.

Save All after Generate has a similar gap. The present checks count 3500 writes, require the first to be "Wt0,1" and look only at the prefix "Wt3499," of the last. If the cell at row 139, column 6 held "9800000", the right command would be "Wt1385,9800001", but "Wt1385,5" would pass today. Building the full expected list from the grid, with each index and the cell's number plus one, closes that hole and pins the order as well.

In that test the default scripted reply accepts every awaited command, so I also require every cell to carry the Written colour. The form is still open after the save, so reading its grid is safe. The largest count the table can hold is 10000 degrees, or 1000000000, so adding one fits in an int.

None of this asks the program for new behaviour. The cost is some run time: the IEC751 relation searches forward in steps of 0.01 degrees below R0, and the comparison repeats that search for each cell on that side. With R0 = 100 that is 1000 cells per table, which I consider acceptable for whole-table coverage. The functions come from headers already included, so no new include is needed.

@@ -57,6 +57,34 @@
 // Visibility is judged against the window rather than the screen, so it works even though most
 // tests never show the window.
 bool shown(const QWidget *widget) { return widget->isVisibleTo(widget->window()); }
+
+// The coefficients in the boxes of a freshly opened window; its empty boxes count 0.
+ITS90_Coefficients defaultCoefficients()
+{
+    ITS90_Coefficients k;
+    k.a = -0.0001026305;
+    k.b = 0.000002534812;
+    k.aH = -0.0001212552;
+    k.bH = -0.00001311038;
+    return k;
+}
+
+// Describes the first value cell of a generated table that is not the temperature of its
+// resistance; the empty text when the whole table is right. One count is allowed for
+// rounding, but a cell that is not a plain integer is always wrong.
+QString firstWrongCell(const FlexGrid &grid, const std::function<double(double R)> &temperature)
+{
+    for (int row = 1; row <= PRTTableRows; ++row)
+        for (int column = 1; column <= PRTTableColumns; ++column) {
+            const QString expected = PRTCellText(temperature(PRTCellResistance(row, column)));
+            const QString text = grid.TextMatrix(row, column);
+            bool ok = false;
+            const qint64 count = text.toLongLong(&ok);
+            if (!ok || qAbs(count - expected.toLongLong()) > 1)
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'").arg(row).arg(column).arg(text, expected);
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -190,13 +218,9 @@
         QVERIFY(std::abs(form.CalGrid->TextMatrix(101, 1).toInt() - 1000) <= 1);
         // 138.5 ohm: about 98.0 degrees Celsius.
         QVERIFY(std::abs(form.CalGrid->TextMatrix(139, 6).toInt() - 9800000) < 5000);
-        // No cell is empty or other than a plain integer.
-        for (int row = 1; row <= 350; ++row)
-            for (int column = 1; column <= 10; ++column) {
-                bool ok = false;
-                form.CalGrid->TextMatrix(row, column).toLongLong(&ok);
-                QVERIFY(ok);
-            }
+        // Every cell is a plain integer and the temperature of its own resistance.
+        const ITS90_Coefficients k = defaultCoefficients();
+        QCOMPARE(firstWrongCell(*form.CalGrid, [&k](double R) { return ITS90_Temperature(R, 100, k); }), QString());
         // Generating is pure calculation: no meter traffic.
         QCOMPARE(f.dvm->calls.size(), 0);
     }
@@ -258,6 +282,55 @@
             QCOMPARE(form.CalGrid->TextMatrix(int(R) + 1, 1), PRTCellText(ITS90_Temperature(R, 100, k)));
     }
 
+    // Every ITS90 coefficient box is typed into, hidden ones included, and the whole table
+    // compared: a coefficient counts where its box is shown and is 0 where it is hidden.
+    void shownCoefficientsFillTheTable_data()
+    {
+        QTest::addColumn<int>("high");
+        // The boxes b, c, d and W(Al) of the high side, '1' where the box is shown.
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<int>("low");
+        // Number of c boxes shown on the low side, counted from c1.
+        QTest::addColumn<int>("cShown");
+        QTest::newRow("silver, hydrogen") << 0 << "1111" << 0 << 5;
+        QTest::newRow("aluminium, neon") << 1 << "1100" << 1 << 3;
+        QTest::newRow("zinc, oxygen") << 2 << "1000" << 2 << 1;
+        QTest::newRow("tin, argon") << 3 << "1000" << 3 << 0;
+        QTest::newRow("indium, hydrogen") << 4 << "0000" << 0 << 5;
+        QTest::newRow("gallium, argon") << 5 << "0000" << 3 << 0;
+    }
+    void shownCoefficientsFillTheTable()
+    {
+        QFETCH(int, high);
+        QFETCH(QString, visible);
+        QFETCH(int, low);
+        QFETCH(int, cShown);
+        Fixture f;
+        FormPRTTable &form = *f.form;
+        form.Option_HighTemp[high]->setChecked(true);
+        form.Option_LowTemp[low]->setChecked(true);
+        // Types a value into its box and returns what the box should count for.
+        const auto typed = [](QLineEdit *box, double value, bool counts) {
+            box->setText(TextConv::General(value));
+            return counts ? value : 0.0;
+        };
+        ITS90_Coefficients k;
+        k.lowSubRange = low + 1;
+        k.a = typed(form.Text_ITS90A, -2e-4, true);
+        k.b = typed(form.Text_ITS90B, -1.5e-5, true);
+        const double c[] = {1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+        for (int i = 0; i < 5; ++i)
+            k.c[i] = typed(form.Text_ITS90C[i], c[i], i < cShown);
+        k.aH = typed(form.Text_ITS90AH, -3e-4, true);
+        k.bH = typed(form.Text_ITS90BH, -1.3e-5, visible[0] == QLatin1Char('1'));
+        k.cH = typed(form.Text_ITS90CH, 2e-6, visible[1] == QLatin1Char('1'));
+        // The d term acts only above W(Al), here from 337.6 ohm on.
+        k.dH = typed(form.Text_ITS90DH, 1e-3, visible[2] == QLatin1Char('1'));
+        k.WAl = typed(form.Text_ITS90AlFp, 3.376, visible[3] == QLatin1Char('1'));
+        form.Command_GenerateITS90_Click();
+        QCOMPARE(firstWrongCell(*form.CalGrid, [&k](double R) { return ITS90_Temperature(R, 100, k); }), QString());
+    }
+
     void generateKeepsColours()
     {
         Fixture f;
@@ -285,6 +358,29 @@
         QVERIFY2(below < -25000 && below > -26000, qPrintable(form.CalGrid->TextMatrix(100, 10)));
         // 0 ohm lies on the curve at about -242 degrees Celsius.
         QVERIFY(std::abs(form.CalGrid->TextMatrix(1, 1).toInt() + 24202128) < 100);
+        QCOMPARE(firstWrongCell(*form.CalGrid,
+                                [](double R) { return IEC751_Temperature(R, 100, 3.9083e-3, -5.775e-7, -4.183e-12); }),
+                 QString());
+    }
+
+    // Both generators take R0 from its box, and the IEC751 one its three coefficients too.
+    void generatorsReadR0AndIECBoxes()
+    {
+        Fixture f;
+        FormPRTTable &form = *f.form;
+        form.Text_R0->setText(QStringLiteral("50"));
+        form.Text_IECA->setText(QStringLiteral("3.95e-3"));
+        form.Text_IECB->setText(QStringLiteral("-5.9e-7"));
+        form.Text_IECC->setText(QStringLiteral("-4.3e-12"));
+        form.Command1_Click();
+        QCOMPARE(firstWrongCell(*form.CalGrid,
+                                [](double R) { return IEC751_Temperature(R, 50, 3.95e-3, -5.9e-7, -4.3e-12); }),
+                 QString());
+        form.Command_GenerateITS90_Click();
+        // 0.01 degrees now stands in the row of 50 ohm.
+        QVERIFY(std::abs(form.CalGrid->TextMatrix(51, 1).toInt() - 1000) <= 1);
+        const ITS90_Coefficients k = defaultCoefficients();
+        QCOMPARE(firstWrongCell(*form.CalGrid, [&k](double R) { return ITS90_Temperature(R, 50, k); }), QString());
     }
 
     void r0WithoutResistance_data()
@@ -325,6 +421,14 @@
         QCOMPARE(f.env.ui.boxes.size(), 1);
         QVERIFY2(f.env.ui.boxes[0].prompt.startsWith(QStringLiteral("Temp = 98.00")), qPrintable(f.env.ui.boxes[0].prompt));
         QCOMPARE(f.env.ui.boxes[0].style, int(Msg::OKOnly));
+        const ITS90_Coefficients k = defaultCoefficients();
+        QCOMPARE(f.env.ui.boxes[0].prompt, QStringLiteral("Temp = ") + TextConv::General(ITS90_Temperature(138.5, 100, k)));
+        // R0 is read again for each conversion; 20 ohm lies on the low side of 50 ohm.
+        form.Text_R0->setText(QStringLiteral("50"));
+        f.env.ui.answerInputs({QStringLiteral("20")});
+        form.Command_Single_Click();
+        QCOMPARE(f.env.ui.boxes.size(), 2);
+        QCOMPARE(f.env.ui.boxes[1].prompt, QStringLiteral("Temp = ") + TextConv::General(ITS90_Temperature(20, 50, k)));
     }
 
     void singleOnCancelledInputConvertsZero()
@@ -333,13 +437,8 @@
         FormPRTTable &form = *f.form;
         // With no answer queued, the resistance reads as 0 ohm and is still converted.
         form.Command_Single_Click(); // the scripted box answers as cancelled
-        // Coefficients built from the window defaults; the empty boxes count 0, so the message
-        // must match exactly.
-        ITS90_Coefficients k;
-        k.a = -0.0001026305;
-        k.b = 0.000002534812;
-        k.aH = -0.0001212552;
-        k.bH = -0.00001311038;
+        // The boxes still hold the window defaults, so the message must match exactly.
+        const ITS90_Coefficients k = defaultCoefficients();
         QCOMPARE(f.env.ui.boxes.size(), 1);
         QCOMPARE(f.env.ui.boxes[0].prompt, QStringLiteral("Temp = ") + TextConv::General(ITS90_Temperature(0, 100, k)));
         QVERIFY(f.env.ui.boxes[0].prompt.startsWith(QStringLiteral("Temp = -")));
@@ -492,6 +591,14 @@
         QCOMPARE(writes.size(), 3500);
         QCOMPARE(writes.first(), QStringLiteral("Wt0,1")); // "0" plus one
         QVERIFY(writes.last().startsWith(QStringLiteral("Wt3499,")));
+        // Each write carries its own cell's index and number plus one, in table order.
+        QStringList expected;
+        for (int row = 1; row <= PRTTableRows; ++row)
+            for (int column = 1; column <= PRTTableColumns; ++column) {
+                expected << PRTWriteCommand(PRTTableIndex(row, column), form.CalGrid->TextMatrix(row, column).toInt() + 1);
+                QCOMPARE(f.colour(row, column), CellColour::Written);
+            }
+        QCOMPARE(writes, expected);
         QCOMPARE(f.dvm->commands().count(SetupCommand), 1);
         QCOMPARE(f.dvm->commands().last(), ExitCommand);
         // 3499 * 100 / 3500 is 99.97, which gives 99.
